The tests that check which text and which field a failed conversion reports do it with a forced failure inside a try block and their expectations inside the catch handler. The reader has to trace the control flow to see what is checked. Each should state its expectations in a straight line after the calculation, and still fail clearly when no conversion error comes. No check may be lost.

Both EndsTheActionWithTheFieldsText and DayIsConvertedBeforeMonthAndYear follow the same pattern. They call Calculate inside a try block, put FAIL() << "no failure" right after it, and hold the real expectations on what() and Field() in the handler for qsez::ConversionError. This works, but the line that runs on success is the failure, and the checks the test exists for sit in an exception handler. In the parameterized test the expectations on the report then follow after the handler, so one sequence of checks is split across two kinds of control flow.

EXPECT_THROW alone is not enough, because it confirms only the type of the exception, while these tests care about its text and its field. Wrapping a try block that rethrows inside EXPECT_THROW would bring the same nesting back. I prefer to catch the error in one small function, ConversionErrorOf, which runs the calculation and returns the error as a std::optional. ConversionError is a std::runtime_error with a message string and an optional field, so returning a copy keeps everything the tests read. The file already includes <optional>. A free function that takes the chart serves both tests, since each can pass the chart member of its fixture.

For the input with month "m", day "d" and year "y", Calculate throws today, the FAIL line is skipped, and the handler compares what() with "'d' is not a valid integer value" and Field() with qsez::MomentField::Day. With the new form the same exception becomes the returned value, and the same two comparisons run directly below the call. If Calculate instead came back normally for that input, the present test would stop at FAIL with "no failure". The new one gets an empty optional, and ASSERT_TRUE on has_value() stops it with the same words.

That assertion has to be fatal, because the next lines dereference the optional, and doing so on an empty one is undefined. A calculation that returns false for a refused date also gives an empty optional, which matches the present tests: they ignore the return value and reach FAIL in that case too. The function catches only ConversionError, so an exception of any other type still leaves the test body as it does now and is not mistaken for a missing error.

In the parameterized test, the saved copy of the previous lines must still be taken before the failing call, and the branch on reportCleared must still come after it, so I keep that order. The successful calculation at the start stays a plain ASSERT_TRUE. The comment that explains why all three date fields are bad also stays, now beside the call it describes. The tests keep their names and inputs, and the expected texts and fields do not change, so they still pin down exactly what they pin down today.

@@ -357,6 +357,18 @@
 // Listed by name, not by bytes, in test output.
 void PrintTo(const FieldFailure& c, std::ostream* os) { *os << c.name; }
 
+// The conversion error that ends the calculation, or nothing when Calculate returns, whether it
+// takes the moment or refuses it. Any other exception passes through.
+std::optional<qsez::ConversionError> ConversionErrorOf(qsez::Chart& chart, const ChartInput& input)
+{
+    try {
+        chart.Calculate(input);
+    } catch (const qsez::ConversionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class ConversionFailure : public ScriptedChart, public testing::WithParamInterface<FieldFailure> {};
 
 TEST_P(ConversionFailure, EndsTheActionWithTheFieldsText)
@@ -364,13 +376,10 @@
     // A good report must be there first, or a kept report and a cleared one would look the same.
     ASSERT_TRUE(Calculate(Input("10", "30", "1999", "22", "45", "0")));
     const std::vector<std::string> previous = report.lines;
-    try {
-        Calculate(GetParam().input);
-        FAIL() << "no failure";
-    } catch (const qsez::ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-        EXPECT_EQ(error.Field(), GetParam().field);
-    }
+    const std::optional<qsez::ConversionError> error = ConversionErrorOf(chart, GetParam().input);
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(std::string(error->what()), GetParam().message);
+    EXPECT_EQ(error->Field(), GetParam().field);
     if (GetParam().reportCleared)
         EXPECT_TRUE(report.lines.empty());
     else
@@ -401,15 +410,12 @@
 
 TEST_F(ScriptedChart, DayIsConvertedBeforeMonthAndYear)
 {
-    try {
-        // All three date fields are bad, so the one named in the error shows which was converted
-        // first.
-        Calculate(Input("m", "d", "y", "0", "0", "0"));
-        FAIL() << "no failure";
-    } catch (const qsez::ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'d' is not a valid integer value");
-        EXPECT_EQ(error.Field(), qsez::MomentField::Day);
-    }
+    // All three date fields are bad, so the one named in the error shows which was converted first.
+    const std::optional<qsez::ConversionError> error =
+        ConversionErrorOf(chart, Input("m", "d", "y", "0", "0", "0"));
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(std::string(error->what()), "'d' is not a valid integer value");
+    EXPECT_EQ(error->Field(), qsez::MomentField::Day);
 }
 
 struct MomentCase {
